A capsule collider whose radius or height is NaN or infinite, or becomes so once scaled, ends up with a NaN or infinite world size. That size goes to both the physics backend and the nearest-point and bounds queries. Such a size should count as zero and fall back to the smallest radius or a ball, so the world dimensions stay finite. Results for finite sizes must not change.

Dimensions turns the designer sizes into a world radius and a half segment, and it relies on std::max to keep both in range. The radius is std::max(std::fabs(_radius) * across, 1e-4f). That floor works for zero and for small values, but not for NaN: std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The half segment has the same flaw with its floor of 0. Infinity simply passes both floors.

With scale 1, height 2 and a NaN radius, the present code gives a NaN radius, and the half segment 1 - NaN is NaN as well. With radius 0.5 and an infinite height, the half segment is infinite. ClosestPointImpl then suffers directly: for a NaN r, the test len <= r is false for every point, so the function goes on to return q + d * (r / len), which is NaN. Its comment promises that r is above zero, and a NaN radius breaks that promise. The backend probably fares worse. As I understand Bullet's capsule, it derives its new dimensions from its current ones when it is rescaled, so a NaN would stay in the shape even after a valid radius is set.

I want the repair in Dimensions and not in the setters. A setter could refuse a bad argument, but a finite size can still overflow when it is multiplied by the scale, and fields filled from a template do not go through the setters. SpikeBall also doubles the current radius, so sizes are computed at run time as well as typed in by designers. Swapping the arguments of std::max would catch NaN but not infinity. Clamping to some maximum would need a limit that nothing here suggests, and it would alter large finite sizes. Counting a non-finite product as 0 reuses the meaning that zero already has: the radius falls to 1e-4 and the height makes a ball.

The check belongs on the product of size and scale, which a small helper, WorldLength, can do for both lengths. With it, the NaN radius at height 2 gives radius 1e-4 and a half segment of 0.9999, and the infinite height at radius 0.5 gives a half segment of 0, a ball of radius 0.5. For finite products the arithmetic and its order are the same, so the example in the comment still yields 1.5 and 0.5. The getters keep returning whatever was set, because only the derived world values change. A NaN centre is a position and not a size, so I leave it alone.

A test should set a NaN radius and an infinite height in turn, then check that bounds and ClosestPoint return finite values. It should also set a valid radius afterwards and check that contacts work again, since that covers the resized backend shape. The comment in ClosestPointImpl should say that r is finite as well as above zero, because the division depends on both.

@@ -12,6 +12,18 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace mn {
+
+namespace {
+
+/// World length of a designer size under an absolute scale. A product that is NaN or infinite
+/// counts as 0: std::max lets both through, so the floors in Dimensions alone do not stop them.
+/// The product is checked and not the size, since a finite size can overflow when scaled.
+float WorldLength(float size, float absScale) {
+    const float length = std::fabs(size) * absScale;
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
     _center = center;
@@ -43,8 +55,11 @@
     // With radius 0.5, height 2 along y and scale (1, 2, 3), the larger cross scale is 3, so the
     // radius is 1.5 and the half segment 2 * 2 * 0.5 - 1.5 = 0.5. A negative half segment becomes
     // 0, which makes a ball.
-    radius = std::max(std::fabs(_radius) * across, 1e-4f);
-    halfSegment = std::max(std::fabs(_height) * along * 0.5f - radius, 0.0f);
+    // A radius that is not finite becomes the smallest one, 1e-4, and a height that is not finite
+    // makes a ball. Both results are therefore finite, which the backend needs: the shape is
+    // resized in place, so a NaN given to it once could outlast the bad value.
+    radius = std::max(WorldLength(_radius, across), 1e-4f);
+    halfSegment = std::max(WorldLength(_height, along) * 0.5f - radius, 0.0f);
 }
 
 // The backend's capsule is made with radius 1 and half segment 1; its scaling then gives
@@ -88,7 +103,8 @@
     const Vector3 d = p - q;
     const float len = d.Magnitude();
     if (len <= r) return p;
-    // Dimensions keeps r above zero, so len is above zero here and the division is defined.
+    // Dimensions keeps r finite and above zero, so len is above zero here and the division is
+    // defined. With a NaN r the test above would fail for every point, even one on the segment.
     return q + d * (r / len);
 }
 
